The tests on really encoded MP3 files leave parts of the inspection record unchecked. Nothing asserts the copyright flag or the emphasis, the original flag is expected only as "Ja", and the MPEG version only as 1. The year and comment of a version 1 tag are also written to a file without being checked afterwards. A mix-up of header bits or tag offsets there could go unnoticed. Please cover these facts with files from the real encoder, including sample rates that belong to MPEG 2 and MPEG 2.5. The inspection itself should stay as it is.

The constant-rate stereo test is the closest thing here to a full check of the stream facts. It expects `Version` 1, `Layer` 3 and `OriginalFlag` "Ja", then goes on to the length and `IsVbr`. It says nothing about `CopyFlag` or `Emphasis`, although `AudioInfo` has a field for each. Those two can be wrong for an ordinary file and this test still passes.

The flags matter because copyright and original are neighbouring single bits in an MPEG frame header. By default lame leaves copyright at 0 and sets original to 1. Suppose the inspection took `CopyFlag` from the original bit by mistake: for the file made with `-b 128 --cbr -m s -t`, `CopyFlag` would be "Ja", and the present lines would accept that because they only look at `OriginalFlag`. With `CopyFlag` expected to be "Nein" in the same test, that mistake fails at once. I add `Emphasis` "no" beside it, which is the text that `AudioInfo` documents for a stream without emphasis.

Default values alone don't prove that a bit is read, since a constant text would pass too. So I want each flag moved by a switch of its own. With `-c` lame marks the file as copyrighted, so `CopyFlag` must be "Ja" while `OriginalFlag` stays "Ja". With `-o` it marks the file as a copy, so `OriginalFlag` must be "Nein" while `CopyFlag` is "Nein". The two flags agree with each other after each of these calls, so what catches a swap is checking both in the constant-rate test, where they differ. This follows the pattern of the CRC test, which inspects one file with `-p` and one without and expects `ProtectedFlag` to be "Ja" and then "Nein".

Emphasis is a field of two bits, and lame can write three of its four values. `-e 5` should give "50/15" and `-e c` should give "CCITT J 17", both as `AudioInfo` documents them. The fourth value is reserved and no switch of lame produces it, so it does not belong in a test of real files. These checks get a test of their own, because a failure there points to a different part of the header than a failure of the flags.

The version is the other fact that hardly varies. A frame header names its sample rate by an index whose meaning depends on the MPEG version, so version and frequency have to be checked together. The first index stands for 44100 Hz in MPEG 1, for 22050 Hz in MPEG 2 and for 11025 Hz in MPEG 2.5. A reader that ignored the version would still give 44100 and 1 for the constant-rate file, and nothing in that test would object. A file resampled to 22.05 kHz must now give `Frequency` 22050 and `Version` 2, and one at 11.025 kHz must give 11025 and 25.

I pass `--resample` instead of relying on a wave with a low rate. Without that switch lame chooses the output rate itself from bit rate and input, so the wave's rate alone would not pin it down. The two rates share a loop with a `SCOPED_TRACE`, so a failure tells which one it was. I leave the bit rate and the length out of this test: the lower versions have a bit rate table of their own, and how the inspection treats it still has to be checked before I write an expectation down.

For the version 1 tag, the present lines check artist, album, genre and quality of the record, among others. `CurrentFile` has no year or comment field beside those, but `Id3v1Tag` keeps both, and the switches in `Tags` already write "2003" and "Bemerkung". The year fills its four characters exactly, so I compare it whole. The comment is 30 characters wide and a field that was read keeps its filling, so comparing the whole text with "Bemerkung" would fail. I compare its first nine characters instead. `TagGenre` should be the number 17, matching the "17" in `FileGenre`.

All of this uses `InspectReal` and `RealMp3` as they are, and no existing expectation changes. The main thing to confirm is that the installed lame accepts `-c`, `-o`, `-e` and `--resample`, which are long-standing switches of its command line.

@@ -38,6 +38,8 @@
     EXPECT_EQ(file.AudioInfo.Version, 1);
     EXPECT_EQ(file.AudioInfo.Layer, 3);
     EXPECT_EQ(file.AudioInfo.OriginalFlag, "Ja");
+    EXPECT_EQ(file.AudioInfo.CopyFlag, "Nein");
+    EXPECT_EQ(file.AudioInfo.Emphasis, "no");
     EXPECT_NEAR(file.AudioInfo.Length, 10, 1);
     EXPECT_FALSE(file.IsVbr);
     EXPECT_EQ(file.FileArtist, "Wer");
@@ -59,11 +61,44 @@
     EXPECT_EQ(file.AudioInfo.Mode, "Ein-Kanal");
 }
 
+TEST_F(RealAudioInspectionTest, ALowSampleRateHasALaterMpegVersion) {
+    struct Case {
+        const char* kilohertz;
+        int frequency;
+        int version;
+    };
+    // lame is told the rate, as it would otherwise choose one that suits the bit rate.
+    for (const Case& wanted : {Case{"22.05", 22050, 2}, Case{"11.025", 11025, 25}}) {
+        SCOPED_TRACE(wanted.kilohertz);
+        InspectReal(RealMp3({"-b", "32", "--cbr", "--resample", wanted.kilohertz, "-t"}, RealWave(10)));
+        EXPECT_EQ(file.AudioInfo.Frequency, wanted.frequency);
+        EXPECT_EQ(file.AudioInfo.Version, wanted.version);
+        EXPECT_EQ(file.AudioInfo.Layer, 3);
+    }
+}
+
 TEST_F(RealAudioInspectionTest, ACrcMakesTheFileProtected) {
     InspectReal(RealMp3({"-b", "128", "-p", "-t"}));
     EXPECT_EQ(file.AudioInfo.ProtectedFlag, "Ja");
     InspectReal(RealMp3({"-b", "128", "-t"}));
     EXPECT_EQ(file.AudioInfo.ProtectedFlag, "Nein");
+}
+
+TEST_F(RealAudioInspectionTest, CopyrightAndOriginalAreFlagsOfTheirOwn) {
+    // -c marks the file as copyrighted, -o as a copy; neither touches the other's flag.
+    InspectReal(RealMp3({"-b", "128", "-c", "-t"}));
+    EXPECT_EQ(file.AudioInfo.CopyFlag, "Ja");
+    EXPECT_EQ(file.AudioInfo.OriginalFlag, "Ja");
+    InspectReal(RealMp3({"-b", "128", "-o", "-t"}));
+    EXPECT_EQ(file.AudioInfo.CopyFlag, "Nein");
+    EXPECT_EQ(file.AudioInfo.OriginalFlag, "Nein");
+}
+
+TEST_F(RealAudioInspectionTest, TheEmphasisIsNamed) {
+    InspectReal(RealMp3({"-b", "128", "-e", "5", "-t"}));
+    EXPECT_EQ(file.AudioInfo.Emphasis, "50/15");
+    InspectReal(RealMp3({"-b", "128", "-e", "c", "-t"}));
+    EXPECT_EQ(file.AudioInfo.Emphasis, "CCITT J 17");
 }
 
 TEST_F(RealAudioInspectionTest, AVersion1Tag) {
@@ -73,6 +108,12 @@
     EXPECT_EQ(file.FileArtist, "Künstler");
     EXPECT_EQ(file.FileAlbum, "Größe");
     EXPECT_EQ(file.FileGenre, "17");
+    // Year and comment are kept in the tag alone. The comment is filled up to its width, so only its
+    // beginning is compared.
+    const std::string comment = "Bemerkung";
+    EXPECT_EQ(file.Id3v1Tag.TagYear, "2003");
+    EXPECT_EQ(file.Id3v1Tag.TagComment.substr(0, comment.size()), comment);
+    EXPECT_EQ(file.Id3v1Tag.TagGenre, 17);
     EXPECT_EQ(file.FileQuality, "128");
 }
 
